The synchronisation page promises two things to the rest of the program: it starts no worker while another of the program's worker chains runs, and it tells the program when a chain of its own begins and ends. The chain tests supply neither of these hooks, so a page that broke either promise would still pass them. We want tests showing that the synchronisation and the restore download stay idle while another chain runs and work again once it has ended. Runs of either chain in these tests should also confirm that its beginning and end were told.

The fixture fills in a `SyncHooks` in `SetUp` and hands it to the page. Next to `closeMain` I find no assignment of `chainRunning` or `otherChain`, although `SyncHooks` declares both. The first tells the program that a chain began or ended, so that its other actions that start a worker wait. The second tells the page what another worker chain is doing, and its declaration says that nothing here starts until that chain ends.

With these hooks unset, the tests say nothing about how the page shares the worker with the rest of the program. If the page stopped announcing the end of a failed chain, the program's other worker actions could stay blocked, and the log and status checks would still be satisfied. If it ignored another chain, two chains could run at the same time, and again nothing here would fail.

I let the fixture record the first hook and control the second. `chainRunning` appends each value to a list, `runningTold`, and `otherChain` returns a string member that is empty by default. An empty string is the declared meaning of no other chain running, so the existing tests should behave as they do now. The page receives its hooks at construction, but both lambdas capture the fixture, so a test can change the string later and the page reads the new value.

The best place to check the announcements is the helper that runs a chain, because each case then confirms them, including the cases that end in an error. At present `runChain()` always triggers `aStart2`, and the two restore places write out their own trigger and event loop. One of them even carries a comment explaining that it needs a different action. I therefore add an overload that takes the action and keep the version without arguments as the synchronisation. Both restore places then use the overload, and with it they get the check as well. Repeating the check beside each hand-written loop would work too, but it would be easy to forget in the next test.

The helper clears `runningTold` before the trigger, since one page serves several runs in some tests. After the loop it expects the first value to be true and the last one to be false. For a run that records true and then false, `value(0)` gives true and `value(1, true)` gives false, so both checks pass. If the end is missing, the list holds just true, `value(0, true)` gives true, and the second check fails. If nothing was told, `value(0)` falls back to false and `value(-1, true)` to true, so both checks fail without reading outside the list.

I do not compare the list with exactly two values. The declaration says that a chain's beginning is told as true and its end as false, but it does not say that neither is ever repeated. A repeated true would harm nobody, so demanding an exact count would tie the tests to a detail that the page does not promise. The order of the first and last values is what the rest of the program relies on.

The loop still gives up after 240000 milliseconds. In that case the chain is probably still running and its end has not been told, so the new check reports the time-out at once. This helps the restore test with the answer that is no archive, which goes straight from its loop to the text checks.

The new test first sets `otherChain` to "загрузка проекта" and calls `SetEnableActions()`, which the page declares as the place where no worker-starting action is enabled while another chain runs. Today no test gives the page that text, so this situation never arises in them. With the hook in place, `aStart2` and `aLoadFromFile2` must be disabled, and triggering them must leave `launches`, `runningTold` and the stub's request list empty. I set the server's routes before that, so a chain that wrongly started would find real answers and not merely fail early.

The second half of the test clears the text, calls `SetEnableActions()` again and runs both chains. Without it, a page whose actions were always disabled would pass. The synchronisation must end with the status "Синхронизация завершена". For the restore download I use the server's refusal, because what matters is that the chain starts and reaches its end line, and a refusal needs no archive. That run also shows that a chain which fails announces its end.

I trigger the actions and do not call `aStart2Execute()` directly while the other chain runs. The declared rule concerns which actions are enabled, and a user reaches the chains through those actions. What a direct call does in that state still has to be checked, possibly including a message, so I leave it out of the expectations. I also check no wording for the waiting state, because the declarations fix none.

@@ -75,6 +75,11 @@
         // Nothing is closed here; the flag only shows that the page asked for it, and the page
         // lives on so that its log can still be read.
         hooks.closeMain = [this] { mainClosed = true; };
+        // The two hooks by which the page shares the worker with the program's other chains: what
+        // it tells of its own chains is recorded, and what it hears of another is the test's to
+        // set.
+        hooks.chainRunning = [this](bool running) { runningTold << running; };
+        hooks.otherChain = [this] { return otherChain; };
         page = std::make_unique<TfSync>(*store, hooks);
     }
 
@@ -110,17 +115,26 @@
         store.reset();
     }
 
-    // Runs the page's posted steps until the chain has ended.
-    void runChain()
+    // Runs the synchronisation until it has ended.
+    void runChain() { runChain(page->aStart2); }
+
+    // Runs the posted steps of the chain that the action starts until that chain has ended.
+    void runChain(QAction *action)
     {
+        // One page may run several chains; only what this one tells is looked at.
+        runningTold.clear();
         // The action only sets the chain going. The later steps arrive as posted messages, so
         // without the loop below nothing after the first step would happen.
-        page->aStart2->trigger();
+        action->trigger();
         // The loop also ends when these four minutes run out, with the chain possibly still
         // running. That is why callers check ChainRunning() before they trust the log.
         QDeadlineTimer deadline(240000);
         while (page->ChainRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The program's other worker actions wait from the first to the last of these, so the end
+        // has to be told however the chain ended.
+        EXPECT_TRUE(runningTold.value(0)) << "the chain's beginning was not told";
+        EXPECT_FALSE(runningTold.value(runningTold.size() - 1, true)) << "the chain's end was not told";
     }
 
     // An empty log gives a list with one empty string, not an empty list, so last() can be called
@@ -141,6 +155,10 @@
     QString statusText;
     int registerShown = 0;
     bool mainClosed = false;
+    // What the page told of its chains, in order: true for a beginning, false for an end.
+    QList<bool> runningTold;
+    // What another of the program's chains is doing; empty while none runs.
+    QString otherChain;
 };
 
 // Follows one register row through the whole chain and checks each stage by what it leaves behind:
@@ -504,12 +522,7 @@
         SCOPED_TRACE(name);
         stub->route("GET", "/cdb/restore", answer);
         page->mLog->clear();
-        // Another action than the one runChain triggers, hence the loop written out here; it too
-        // ends by ChainRunning() turning false.
-        page->aLoadFromFile2->trigger();
-        QDeadlineTimer deadline(240000);
-        while (page->ChainRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runChain(page->aLoadFromFile2);
         // One text for both places: a line of its own in the log and the tail of the status bar's
         // message.
         const QString note = server + QStringLiteral("запрос данных АРМа: ") + word;
@@ -564,10 +577,7 @@
     // Sent with status 200, so the status gives no hint; the answer can be told from an archive
     // only by its type or content.
     stub->route("GET", "/cdb/restore", StubResponse::text("<html><body>Обслуживание</body></html>", 200, "text/html"));
-    page->aLoadFromFile2->trigger();
-    QDeadlineTimer deadline(240000);
-    while (page->ChainRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runChain(page->aLoadFromFile2);
     // The size is counted in bytes of UTF-8, not in letters: 12 for the opening tags, 24 for the
     // twelve Cyrillic letters and 14 for the closing tags make 50.
     const QString note = QStringLiteral("Сервер 127.0.0.1:%1, запрос данных АРМа: сервер прислал не архив данных АРМа, "
@@ -578,6 +588,39 @@
     EXPECT_EQ(lines().last(), QStringLiteral("ОПЕРАЦИЯ ОСТАНОВЛЕНА ИЗ-ЗА ОШИБКИ"));
     EXPECT_EQ(statusText, QStringLiteral("Получение данных из ЦБД остановлено из-за ошибки: ошибка обращения к серверу "
                                          "за данными АРМа. ") + note);
+}
+
+// While another of the program's chains has the worker, neither chain of the page starts; once it
+// has ended, both do.
+TEST_F(SyncChain, NeitherChainStartsWhileAnotherOfTheProgramRuns)
+{
+    // Set before the first trigger, so a chain that started too early would find its answers.
+    stub->route("GET", "/sync/hello", StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/cdb/"}})));
+    stub->route("GET", "/cdb/version", StubResponse::xml(TestStub::VersionAnswer()));
+    stub->route("GET", "/cdb/changes", StubResponse::xml("<changes-answer><changes/></changes-answer>"));
+    stub->route("POST", "/cdb/save", StubResponse::xml(TestStub::SaveAnswer(0)));
+    stub->route("GET", "/cdb/restore", StubResponse::xml(TestStub::RefusalAnswer("Неверный ключ палаты")));
+
+    otherChain = QStringLiteral("загрузка проекта");
+    page->SetEnableActions();
+    runningTold.clear();
+    for (QAction *action : {page->aStart2, page->aLoadFromFile2}) {
+        EXPECT_FALSE(action->isEnabled());
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->ChainRunning());
+    }
+    EXPECT_EQ(launches, QStringList());
+    EXPECT_TRUE(runningTold.isEmpty());
+    EXPECT_TRUE(stub->requests().isEmpty());
+
+    otherChain.clear();
+    page->SetEnableActions();
+    runChain();
+    EXPECT_EQ(statusText, QStringLiteral("Синхронизация завершена")) << page->mLog->toPlainText().toStdString();
+    // The refusal is enough to show that the restore download started and came to its end.
+    runChain(page->aLoadFromFile2);
+    EXPECT_EQ(lines().last(), QStringLiteral("ОПЕРАЦИЯ ОСТАНОВЛЕНА ИЗ-ЗА ОШИБКИ"));
 }
 
 // The server's version answer chooses where the upload starts and vouches for nothing: a clean
